When a stock-total fill fails inside `filledRows`, the test only reports that `read` was false. The message does not say which report or conditions were being run, whether the fill was called at all, or how far it got. The status texts and progress values the fill hands to its step callback are thrown away. Please make that failure message carry the conditions of the run, the fill's own answer if it was called, and the steps it reported in order. Passing runs and the returned rows must stay as they are.

`filledRows` builds the texts and the request from a `Fields` value, runs the fill inside `TDBVar::RunScratchReport`, and checks the outcome with a bare `EXPECT_TRUE(read)`. All that reaches the person reading a failed test is that `read` was false where true was expected. I know that the figures tests call this helper with the fields of a test case, so the same line of this file can fail for different reports and conditions, and the message does not tell them apart.

The information that would help already passes through this function. The fill calls its step callback with a status text and a progress value, but the present lambda leaves both parameters unnamed and just returns true. The step callback is declared as something called between two statements of a fill, so the last status text probably points close to the statement that went wrong. The helper only has to keep these values until the check.

There is a second ambiguity in `read` itself. The existing comment says the run's result is the fill's own, but `RunScratchReport` is declared to return false also when the second attachment cannot be opened, in which case the body is never entered. I want to separate three situations: the fill was not called, the fill answered false, and the fill answered true although the run failed. A plain bool cannot hold the first one, so I keep the fill's answer in a `std::optional<bool>` that stays empty until the fill returns, and `<optional>` joins the includes.

The steps and the answer go into a small `FillTrace` struct in an unnamed namespace, because nothing outside this file needs it. `Fill`, `Fields` and the signature of `filledRows` come from the header, so I leave them alone and callers compile as before. Returning the trace to callers would be the alternative, but it would change that signature for something that only matters when the run fails. The trace therefore ends its life in the failure message.

The message is built by `failureText`, streamed into the `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build that text. What a passing run does gain is one short string per step, which is negligible beside the statements the fill runs. The callback still returns true every time, so the fill is no more likely to stop than before.

For the conditions I print every member of `Fields` as name=value under its own member name, so a reader can copy them back into a test. Printing only the values that differ from the defaults would be shorter, but it would need a second, default `Fields` to compare with and would make the reader look the defaults up. An empty text is shown as "-", so an unset store reads as `store=-` and not as a dangling equals sign. Dates use the ISO form and the switches read yes or no.

Take a `Fields` whose report is "库存历史表" and whose other members keep their defaults, and suppose the fill reports the status "reading" with progress 10 and then answers false. Under the present lines the failure says that `read` is false and nothing more. Under the new lines it also has a line beginning `report=库存历史表, start=2026-12-01, end=2026-12-31, bigClass=-`, then "the fill answered false", then "steps reported: 1", then "reading, progress 10".

If the run cannot start for the same fields, today's message is identical to the one for a failed statement. With the change, the conditions are followed by "the fill was not called" and "steps reported: 0". The count is written even when it is zero, so an empty list of steps is not mistaken for a truncated message. Both texts are put together with the `arg` overload that takes several strings at once, so a status text or a condition that happens to contain a percent sign and a digit is not treated as a placeholder.

The check itself keeps its strength: it is still a non-fatal `EXPECT_TRUE` on the same value, and the function still goes on to return `datasetRows(rows)` whatever the outcome. The body returns the fill's answer exactly as it did, only by way of the trace. Two comments need attention. The one inside `filledRows` has to describe the noted steps and drop the claim that the run's result is always the fill's own, and the comment at the top of the file should mention what a failure now tells.

No existing expectation needs to change, since the rows that callers compare are produced the same way. If somebody wants to pin the new behaviour down, a fill that reports one step and returns false, wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE`, should show the report name, the answer and that step in the message. A fill that reports steps and returns true should leave no failure at all.

@@ -2,7 +2,8 @@
  * Turns a Fields value into the two inputs a stock-total fill takes: the condition texts the
  * report centre builds, and the grid request. It then runs a fill in a scratch run of its own and
  * prints the dataset as text lines. Tests can then compare those lines, sorted or as they come,
- * with rows read another way.
+ * with rows read another way. When the run fails, the test's message tells the conditions, the
+ * fill's own answer and the steps it reported.
  */
 #include "reports/GridReports/StockTotalsSupport.h"
 
@@ -17,8 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace stocktotals {
+
+namespace {
+
+// What a fill did in its run, kept for the message of a failed one.
+struct FillTrace {
+    QStringList steps;          // the status and progress of each step, in order
+    std::optional<bool> answer; // the fill's own result; empty when it was not called
+};
+
+// Every field as name=value, under the names Fields gives them; an empty text shows as "-".
+QString conditionsText(const Fields& fields) {
+    const auto named = [](const QString& name, const QString& value) {
+        return QStringLiteral("%1=%2").arg(name, value.isEmpty() ? QStringLiteral("-") : value);
+    };
+    const auto day = [](const QDate& date) { return date.toString(Qt::ISODate); };
+    const auto ticked = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList conditions;
+    conditions << named("report", fields.report) << named("start", day(fields.start))
+               << named("end", day(fields.end)) << named("bigClass", fields.bigClass)
+               << named("tinyClass", fields.tinyClass) << named("goods", fields.goods)
+               << named("store", fields.store) << named("notFW", ticked(fields.notFW))
+               << named("needAudit", ticked(fields.needAudit))
+               << named("needInAudit", ticked(fields.needInAudit))
+               << named("currentStock", ticked(fields.currentStock))
+               << named("inDateWarnMonths", QString::number(fields.inDateWarnMonths))
+               << named("monthCutDay", QString::number(fields.monthCutDay))
+               << named("monthCount", QString::number(fields.monthCount))
+               << named("today", day(fields.today));
+    return conditions.join(QStringLiteral(", "));
+}
+
+// The message of a failed run: its conditions, the fill's answer and its steps, one per line.
+std::string failureText(const Fields& fields, const FillTrace& trace) {
+    QStringList text;
+    text << conditionsText(fields);
+    if (!trace.answer.has_value())
+        text << QStringLiteral("the fill was not called");
+    else if (*trace.answer)
+        text << QStringLiteral("the fill answered true, but its run failed");
+    else
+        text << QStringLiteral("the fill answered false");
+    text << QStringLiteral("steps reported: %1").arg(trace.steps.size());
+    text << trace.steps;
+    return lines(text);
+}
+
+} // namespace
 
 reports::RunTexts textsOf(const Fields& fields) {
     // The audit switches are set on this copy of the current parameters, and the copy is handed
@@ -74,13 +123,21 @@
     const reports::RunTexts texts = textsOf(fields);
     const reports::gridreports::GridReportRequest request = requestOf(fields);
     db::Dataset rows;
-    // The step callback always answers true, so the fill is never stopped; the run's result is the
-    // fill's own. When it fails the test fails, but whatever the dataset holds is still printed.
+    // The step callback notes each step and always answers true, so the fill is never stopped. When
+    // the run fails the test fails with the conditions and the trace, but whatever the dataset
+    // holds is still printed.
+    FillTrace trace;
     const bool read = TDBVar::RunScratchReport([&](TDBVar::ScratchRun& run) {
-        return fill(
-            run, texts, request, [](const QString&, int) { return true; }, rows);
+        trace.answer = fill(
+            run, texts, request,
+            [&trace](const QString& status, int progress) {
+                trace.steps << QStringLiteral("%1, progress %2").arg(status, QString::number(progress));
+                return true;
+            },
+            rows);
+        return *trace.answer;
     });
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << failureText(fields, trace);
     return datasetRows(rows);
 }
 
